Building, encoding and decoding the commit journal does more work per menu record than it needs to. Finding the changed span compares a mostly equal record byte by byte, encoding grows the output through many small vector insertions, and decoding allocates the bytes of each record twice. On a board with a large menu tree, this work falls between planning the rebuild and changing the board, and again during recovery. Make these paths cheaper per record. The encoded bytes, the spans kept and the journals that are accepted or refused must stay exactly as they are.

The journal is built, encoded and written durably before the commit touches the board, and recovery decodes it when it finds one left behind. All three functions do their work once per rewritten menu record, so on a large menu tree the cost of a single record is what matters. I look at each function for work that is repeated for every record without contributing to the result.

The first place is the span search in JournalFor. It walks `first` forward one byte at a time while `before` and `after` agree, then walks `end` backward in the same way. A rewritten reference changes only a few bytes, so nearly all of the 167 bytes of a record are equal, and the two loops together visit almost the whole record one byte at a time. Each step has a bounds test and an early exit, a loop shape that compilers commonly do not vectorise.

Take a record whose versions differ at bytes 10 and 14 only. Today the forward loop compares bytes 0 to 10, which is 11 comparisons, and the backward loop compares bytes 166 down to 14, which is 153 more. The result is `first` 10 and `end` 15, so five old bytes are kept.

I move the search into ChangedSpan and let it skip eight equal bytes at a time while at least eight remain between `first` and `end`. For the same record, the word at 0 is equal and the word at 8 is not, so the byte loop takes over at 8 and stops at 10. From the back, 19 equal words bring `end` from 167 down to 15. Only five bytes then remain, so the byte loop compares byte 14 and stops. That is 21 word comparisons and 4 byte comparisons, with the same answer of 10 and 15.

An unequal word is only a signal to fall back to single bytes. I could instead locate the differing byte inside the word by counting zero bits in the XOR of the two words, but that depends on the host's byte order and would save at most seven cheap steps at each end. Equality of two words does not depend on byte order, so the simpler form is portable. The words are loaded with memcpy, because `end - 8` is generally not aligned.

The limits of the search need care. If the two versions are equal, the forward scan takes 20 words to reach 160, then seven single bytes to reach 167. `first` then equals `end`, and the existing `continue` still skips the record. If they differ, the forward scan stops at a differing byte, so the backward scan can never pass it. The `end - first >= 8` test also keeps both word loads inside the record.

The second place is EncodeJournal. Its reserve is already generous enough that the vector does not reallocate, so reallocation is not the problem. The problem is that PutU64 and PutBytes go through `insert` at the end of the vector, and every such call checks the capacity and updates the size. Each record costs three of these calls, for its index, for its offset and length, and for what is often only a handful of bytes.

The present sum is almost exact already. The six fixed fields are the magic, the name length, the FILECFG.DAT length, the menu file count, the trailer and the checksum, which makes 48 bytes. The loop adds 16 bytes plus the path for each file, and 10 bytes plus the kept bytes for each record. Only the 64 is a rounded-up figure. With 48 in its place the sum is the precise output size, so I can create the vector at that size and fill it through a plain pointer.

As an example, take the name FILECFG.DAT, three bytes of file content, one menu file with a five-character path, and one record with five kept bytes. The present code reserves 114 bytes and produces 98 of them with 14 insertions. The new code computes 48 + 11 + 3 + 16 + 5 + 15, which is 98, allocates that many bytes and writes the same fields in the same order. Creating the vector at full size does zero it first, but that is one linear pass and should cost less than the bookkeeping of three insertions per record.

This makes the sum something the output depends on, which the present comment explicitly denies, so that comment has to change too. Writer does no bounds checking, which is acceptable because the sum and the writes sit in one function and read the same constant journal. The checksum was computed over `out.size()` before its own eight bytes were appended. The vector now has its final size from the start, so the range has to be `out.size() - kChecksumBytes` to cover the same bytes.

The third place is DecodeJournal. It resizes `rec.bytes`, which allocates and zeroes the buffer, and copies the data in. Then `push_back(rec)` copies the whole record, so a non-empty `bytes` is allocated a second time and the first buffer is thrown away. Moving the record into the vector removes that second allocation. A small Assign in Reader also fills a vector directly from the input, so neither the record bytes nor the old FILECFG.DAT are zeroed just before they are overwritten.

The vectors of files and records also grow step by step, although their counts are read before the loops begin. Reserving from a count in a file is sensible only when the count is bounded, and here Length has already refused any count that the remaining bytes cannot hold at 16 bytes per file or 10 per record. The reservation therefore stays within a small multiple of the journal's size. JournalFor can reserve as well, using the number of planned files and changes as upper limits, because files without changes and records with an empty span are skipped.

I leave the layout and the magic alone, since a journal written before an interrupted run must still decode afterwards. I also keep a separate `bytes` vector per record, because that type is declared in the header and callers may rely on it. One allocation per record therefore remains in both building and decoding, and removing it would need a different data structure. The tests for bounds and for the record's position keep their order, so the same inputs are accepted and refused.

Tests should pin the equivalence rather than the speed. For spans, I want single differences at bytes 0, 7, 8, 159, 160 and 166, a pair such as 10 and 14, a difference at both ends, and two equal versions. For the encoding, the 98-byte example can be checked against fixed bytes, along with a journal that has an empty FILECFG.DAT and no menus, where Writer and Assign handle empty fields. A round trip with several files and records then covers the moved records, and cutting bytes off the end should still make decoding return false.

@@ -39,23 +39,55 @@
   return h;
 }
 
-// Lowest byte first whatever the host's byte order, as Reader::U64 expects: 258 is stored as 2, 1
-// and six zeros.
-void PutU64(std::vector<uint8_t>* out, uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  out->insert(out->end(), b, b + 8);
-}
-
-void PutBytes(std::vector<uint8_t>* out, const void* p, size_t n) {
-  const uint8_t* b = static_cast<const uint8_t*>(p);
-  out->insert(out->end(), b, b + n);
-}
-
-void PutString(std::vector<uint8_t>* out, const std::string& s) {
-  PutU64(out, s.size());
-  PutBytes(out, s.data(), s.size());
-}
+// Whether the eight bytes at |a| equal the eight at |b|; neither needs to be aligned.
+bool SameWord(const uint8_t* a, const uint8_t* b) {
+  uint64_t x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return x == y;
+}
+
+// From the first byte that differs up to, but not including, |end|. Both are equal when no byte
+// differs.
+struct Span {
+  size_t first;
+  size_t end;
+};
+
+// A rewrite changes a few bytes of a record, so nearly all of it is equal: skip that a word at a
+// time and look at single bytes only next to a difference or where less than a word is left.
+Span ChangedSpan(const MenuRecord& before, const MenuRecord& after) {
+  const uint8_t* a = before.data();
+  const uint8_t* b = after.data();
+  size_t first = 0, end = kMenuRecordSize;
+  while (end - first >= 8 && SameWord(a + first, b + first)) first += 8;
+  while (first < end && a[first] == b[first]) ++first;
+  while (end - first >= 8 && SameWord(a + end - 8, b + end - 8)) end -= 8;
+  while (end > first && a[end - 1] == b[end - 1]) --end;
+  return {first, end};
+}
+
+// Writes to a buffer that the caller has already made large enough for every field, so that no
+// call has to check for room or grow it.
+struct Writer {
+  uint8_t* p;
+
+  // Lowest byte first whatever the host's byte order, as Reader::U64 expects: 258 is stored as 2,
+  // 1 and six zeros.
+  void U64(uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    p += 8;
+  }
+  void Bytes(const void* src, size_t n) {
+    // An empty field may have no buffer to copy from, and memcpy takes none.
+    if (n != 0) std::memcpy(p, src, n);
+    p += n;
+  }
+  void String(const std::string& s) {
+    U64(s.size());
+    Bytes(s.data(), s.size());
+  }
+};
 
 // Reads from a byte range, refusing to run past its end.
 struct Reader {
@@ -78,6 +110,15 @@
     left -= n;
     return true;
   }
+  // Makes |dst| the next |n| bytes. Unlike a resize followed by Bytes, this does not zero the
+  // buffer just before it is overwritten.
+  bool Assign(std::vector<uint8_t>* dst, size_t n) {
+    if (left < n) return false;
+    dst->assign(p, p + n);
+    p += n;
+    left -= n;
+    return true;
+  }
   // Reads a count and refuses one the remaining bytes cannot hold at |unit| bytes each, before a
   // caller sizes a buffer by it. With 50 bytes left and a unit of 16, 3 passes and 4 fails.
   // Dividing avoids the overflow that *n * unit could give.
@@ -89,34 +130,36 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeJournal(const Journal& journal) {
-  std::vector<uint8_t> out;
-  // Six fixed 8-byte fields take 48 bytes, so 64 leaves some room. The sum only spares
-  // reallocations; the output does not depend on it.
-  size_t size = 64 + journal.filecfg_name.size() + journal.filecfg.size();
+  // The exact size of the output, which Writer relies on: a field added below must be counted
+  // here. The 48 bytes are the six fixed 8-byte fields: magic, name length, FILECFG.DAT length,
+  // menu file count, trailer and checksum.
+  size_t size = 48 + journal.filecfg_name.size() + journal.filecfg.size();
   for (const JournalMenuFile& file : journal.menus) {
     size += 16 + file.host_path.size();
     for (const JournalMenuRecord& r : file.records) size += 8 + 2 + r.bytes.size();
   }
-  out.reserve(size);
-  PutBytes(&out, kMagic, sizeof kMagic);
-  PutString(&out, journal.filecfg_name);
-  PutU64(&out, journal.filecfg.size());
-  PutBytes(&out, journal.filecfg.data(), journal.filecfg.size());
-  PutU64(&out, journal.menus.size());
+  std::vector<uint8_t> out(size);
+  Writer w{out.data()};
+  w.Bytes(kMagic, sizeof kMagic);
+  w.String(journal.filecfg_name);
+  w.U64(journal.filecfg.size());
+  w.Bytes(journal.filecfg.data(), journal.filecfg.size());
+  w.U64(journal.menus.size());
   for (const JournalMenuFile& file : journal.menus) {
-    PutString(&out, file.host_path);
-    PutU64(&out, file.records.size());
+    w.String(file.host_path);
+    w.U64(file.records.size());
     for (const JournalMenuRecord& r : file.records) {
-      PutU64(&out, static_cast<uint64_t>(r.index));
+      w.U64(static_cast<uint64_t>(r.index));
       // Offset and length get one byte each, so this layout needs kMenuRecordSize to be at most
       // 255: a change may span the whole record.
       const uint8_t where[2] = {r.offset, static_cast<uint8_t>(r.bytes.size())};
-      PutBytes(&out, where, sizeof where);
-      PutBytes(&out, r.bytes.data(), r.bytes.size());
+      w.Bytes(where, sizeof where);
+      w.Bytes(r.bytes.data(), r.bytes.size());
     }
   }
-  PutBytes(&out, kTrailer, sizeof kTrailer);
-  PutU64(&out, Checksum(out.data(), out.size()));
+  w.Bytes(kTrailer, sizeof kTrailer);
+  // |out| already has its full size, so leave out the checksum's own bytes.
+  w.U64(Checksum(out.data(), out.size() - kChecksumBytes));
   return out;
 }
 
@@ -142,11 +185,11 @@
   journal->filecfg_name.resize(n);
   if (!in.Bytes(journal->filecfg_name.data(), n)) return false;
   if (!in.Length(&n, 1)) return false;
-  journal->filecfg.resize(n);
-  if (!in.Bytes(journal->filecfg.data(), n)) return false;
+  if (!in.Assign(&journal->filecfg, n)) return false;
   uint64_t files = 0;
   // A menu file takes at least 16 bytes: the length of its path and its record count.
   if (!in.Length(&files, 16)) return false;
+  journal->menus.reserve(files);
   for (uint64_t f = 0; f < files; ++f) {
     JournalMenuFile file;
     if (!in.Length(&n, 1)) return false;
@@ -155,6 +198,7 @@
     uint64_t records = 0;
     // A record takes at least 10 bytes: its index, then the offset and length bytes.
     if (!in.Length(&records, 8 + 2)) return false;
+    file.records.reserve(records);
     for (uint64_t r = 0; r < records; ++r) {
       JournalMenuRecord rec;
       uint64_t index = 0;
@@ -163,12 +207,11 @@
       // The bytes must lie within their record.
       if (where[0] + size_t{where[1]} > kMenuRecordSize) return false;
       rec.offset = where[0];
-      rec.bytes.resize(where[1]);
-      if (!in.Bytes(rec.bytes.data(), rec.bytes.size())) return false;
+      if (!in.Assign(&rec.bytes, where[1])) return false;
       // Its byte offset in the menu file must fit a file offset.
       if (index > static_cast<uint64_t>(INT64_MAX) / kMenuRecordSize) return false;
       rec.index = static_cast<int64_t>(index);
-      file.records.push_back(rec);
+      file.records.push_back(std::move(rec));
     }
     journal->menus.push_back(std::move(file));
   }
@@ -184,15 +227,16 @@
   Journal j;
   j.filecfg_name = filecfg_name;
   j.filecfg = filecfg;
+  // Files and records without a change are left out, so both reservations are upper limits.
+  j.menus.reserve(plan.files.size());
   for (const MenuFilePlan& file : plan.files) {
     if (file.changes.empty()) continue;
     JournalMenuFile jf;
     jf.host_path = file.host_path;
+    jf.records.reserve(file.changes.size());
     for (const MenuChange& c : file.changes) {
       // From the first byte the rewrite changes to the last.
-      size_t first = 0, end = kMenuRecordSize;
-      while (first < end && c.before[first] == c.after[first]) ++first;
-      while (end > first && c.before[end - 1] == c.after[end - 1]) --end;
+      const auto [first, end] = ChangedSpan(c.before, c.after);
       if (first == end) continue;
       // If before and after differ at bytes 10 and 14 only, first is 10 and end is 15, so five old
       // bytes are kept, including the equal ones between.
